The delivery statement tests ask for one period only, March 2026, so nothing checks how the reports behave when the dates change. A delivery in February, a period that holds only returns, and a month without documents are untested. The summary is also checked only where a customer has a single note in the period, so a wrong total of note charges over several notes would pass.

Please cover these periods, and a customer with two notes that charge the same packing. Users bill from these figures, so a document in the wrong month matters.

The helper `report` sends a request with function 100021 and fills in 开始日期 and 结束日期 itself, as the constants 2026-03-01 and 2026-03-31. Customer, key, salesman and state are parameters, but the dates are not. Any test that goes through this helper therefore asks about March, and the two values that decide which documents belong to a report never vary.

This is a weak spot because the reports do not all treat dates alike. The worked figures give 东'方 a net of 900 and sales of 2000 for March, which is SH1 alone (1400 and 600). The return TH2, with -150, appears beside them but is not deducted from those sales. So profit and summary go by the date of the delivery, while the statement shows a return in the period of the return. One month shows this only indirectly, and a period chosen for the purpose shows it plainly.

The second gap is in the summary. In March, 东'方 has freight 10 from one note, and 南湖 has freight 5 and packing 2 from one note. With one note per customer, a query that takes the maximum of the charges, or sums only distinct values, gives the same answer as one that adds each note once. The existing case does catch a charge repeated for each line, because SH1 has two lines, but it cannot catch two notes being merged into one charge.

I want the period to be an argument without disturbing the existing calls. Putting two more defaulted strings at the end of `report` would force a caller who only wants another month to write out four "%" patterns first, and the call would be hard to read. An overload that takes a small `Period` before the operation avoids this. The form without a period stays, keeps its parameters and defaults, and passes March on, so the existing calls send the same dates as today.

The two overloads cannot be confused. `Period` is an aggregate of two `QString` members, an operation code is an `int`, and neither converts to the other. A call such as `report(f, 300201)` still finds the March form, and `report(f, february, 300201)` finds the new one.

I also need to add up one field over the rows of a reply. A helper `sumOf` does that in `Money`, which counts thousandths as integers, so the comparison does not depend on binary fractions. It works for a one-row summary as well, where the sum is simply the value of that row. A field missing from the packet would add up to zero, so I make sure that the key totals are compared with non-zero numbers, either directly or through the profit.

Take February as the first example. Today the helper cannot ask for it, and a statement for March leaves SH0 out. With the period 2026-02-01 to 2026-02-28 the statement should hold the single row "SH0 B-2 300.000", which is 3 × 100, with a 退货数量 of 0. The return TH2 belongs to that delivery but is dated in March, so it must not reduce the February row. The profit report should name SH0 only, and the summary should have one customer.

I deliberately do not fix the February profit amount. Whether a return made in March should reduce the profit of a delivery in February is a question that the existing checks do not settle, and a test should not decide it by accident. The document number and the number of customers are enough to show that the dates select the right deliveries.

The next period starts on 2026-03-13, after the last delivery. The statement must then consist of "TH1 A-1 -600.000" and "TH2 B-2 -150.000", while profit and summary are empty. The returned goods at cost should still come to 175, which is 150 for TH1 and 25 for TH2. If the profit report went by the return date, it would show rows here, and the test would fail.

A period from 2026-03-11 lies between the two March deliveries. SH1 is outside it although its return TH1 is inside, so profit must name SH2 alone, and the summary must have one row with a profit of 43, the figure worked out for 南湖. April has no documents, and the statement, profit and summary should all be empty. February and March together should give six statement rows that total 2250: 300 from SH0, 2600 from SH1, 100 from SH2, and -750 from the two returns.

I keep the documents away from the first and last day of each period. The existing checks do not show how a document dated exactly on a boundary is treated, so I would be guessing if I expected a result there. The periods I use separate the documents by at least one day, which is enough to tell the date rules apart.

For the customer with several notes I do not create another delivery. That would draw on stock whose level I would first have to check, and the fixture already has two notes for 东'方 once the period covers both months. I only set 包装费 to 2 on SH0 and SH1, with the same kind of update statement that the fixture probably relies on for SH2. The correct packing total is then 4. A sum over distinct values or a maximum would give 2, and a sum over the joined lines would give 6, because SH0 has one line and SH1 has two. Under the March-only figures, the first two mistakes would have gone unnoticed.

The same test compares the summary with the profit lines of that customer. Sales, cost and rebate in the summary must equal the sums of 金额, 成本 and 返利 over the three lines. Stating this as a relation is better than writing new constants, because it holds however the two reports deduct a return, and it pins what a user expects: the summary is the total of the detail. Profit must then be sales less cost, rebate and the 14 of charges, that is freight 10 and packing 4. The March figures follow the same rule: 2000 - 450 - 70 - 10 gives 1470.

The notes above the fixture should mention the other periods too, since they explain only March and a reader needs the 300 for February and the returns-only period to follow the new cases. Both new tests use the usual data function, so they run on each available database, which matters because date comparison is a place where SQLite and PostgreSQL can differ. No existing check changes, and nothing outside the tests has to move.

@@ -29,6 +29,8 @@
 //   SH1 B: sales 600, cost 100.  TH1: -2 × 300 = -600.  TH2: -3 × 50 = -150.
 //   东'方: net 900, sales 2000, cost 450, rebate 70, freight 10 (once), profit 1470.
 //   南湖: net 100, sales 100, cost 50, freight 5, packing 2, profit 43.
+// Other periods: a delivery counts by its own date, a return row of the statement by the date of
+//   the return. February has SH0 alone, 3 × 100 = 300; after 2026-03-12 only TH1 and TH2 follow.
 void addFixture(F &f)
 {
     QVERIFY(f.delivery(200401,
@@ -64,6 +66,33 @@
                              "2026-03-16"));
 }
 
+// The first and the last day that a report is asked for.
+struct Period
+{
+    QString from;
+    QString to;
+};
+
+DataPacket report(F &f,
+                  const Period &period,
+                  int operation,
+                  const QString &customer = QStringLiteral("%"),
+                  const QString &key = QStringLiteral("%"),
+                  const QString &salesman = QStringLiteral("%"),
+                  const QString &state = QStringLiteral("%"))
+{
+    return f.list(100021,
+                  operation,
+                  {{"开始日期", period.from},
+                   {"结束日期", period.to},
+                   {"客户", customer},
+                   {"收款", state},
+                   {"结帐日", "%"},
+                   {"业务员", salesman},
+                   {"sKey", key}});
+}
+
+// The report for March 2026, the month of the figures worked out above.
 DataPacket report(F &f,
                   int operation,
                   const QString &customer = QStringLiteral("%"),
@@ -71,15 +100,17 @@
                   const QString &salesman = QStringLiteral("%"),
                   const QString &state = QStringLiteral("%"))
 {
-    return f.list(100021,
-                  operation,
-                  {{"开始日期", "2026-03-01"},
-                   {"结束日期", "2026-03-31"},
-                   {"客户", customer},
-                   {"收款", state},
-                   {"结帐日", "%"},
-                   {"业务员", salesman},
-                   {"sKey", key}});
+    const Period march{"2026-03-01", "2026-03-31"};
+    return report(f, march, operation, customer, key, salesman, state);
+}
+
+// An amount field added up over the rows of a report.
+Money sumOf(const DataPacket &packet, const QString &field)
+{
+    Money sum;
+    for (const DataPacket::Row &row : packet.rows())
+        sum += Money::fromValue(packet.value(row, field));
+    return sum;
 }
 
 // Rows of one field per row, joined: "SH1 A-1 2000".
@@ -141,6 +172,49 @@
         QCOMPARE(F::column(exact, u"送货单号"_s), (QStringList{"SH1", "TH1"}));
         QCOMPARE(exact.value(exact.rows().at(0), u"金额"_s).toDouble(), 1.24);
         QCOMPARE(exact.value(exact.rows().at(1), u"金额"_s).toDouble(), -0.37);
+    }
+
+    // Periods other than March: profit and summary go by the date of the delivery, the return rows
+    // of the statement by the date of the return.
+    void period_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void period()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        addFixture(f);
+        const QStringList key{u"送货单号"_s, u"货号"_s};
+
+        // SH0 stands in full in February, although half of it came back in March.
+        const Period february{"2026-02-01", "2026-02-28"};
+        const DataPacket first = report(f, february, 300201);
+        QCOMPARE(rows(first, key, u"金额"_s), (QStringList{u"SH0 B-2 300.000"_s}));
+        QCOMPARE(F::column(first, u"退货数量"_s), (QStringList{"0"}));
+        QCOMPARE(F::column(report(f, february, 300202), u"送货单号"_s), (QStringList{"SH0"}));
+        QCOMPARE(report(f, february, 300204).rows().size(), 1);
+
+        // After the last delivery there are returns only.
+        const Period returnsOnly{"2026-03-13", "2026-03-31"};
+        QCOMPARE(rows(report(f, returnsOnly, 300201), key, u"金额"_s),
+                 (QStringList{u"TH1 A-1 -600.000"_s, u"TH2 B-2 -150.000"_s}));
+        QCOMPARE(report(f, returnsOnly, 300202).rows().size(), 0);
+        QCOMPARE(report(f, returnsOnly, 300204).rows().size(), 0);
+        QCOMPARE(sumOf(report(f, returnsOnly, 300203), u"成本"_s), yuan(175));
+
+        // SH1 lies before this period, its return TH1 in it.
+        const Period afterFirst{"2026-03-11", "2026-03-31"};
+        QCOMPARE(F::column(report(f, afterFirst, 300202), u"送货单号"_s), (QStringList{"SH2"}));
+        const DataPacket later = report(f, afterFirst, 300204);
+        QCOMPARE(later.rows().size(), 1);
+        QCOMPARE(sumOf(later, u"总利润"_s), yuan(43));
+
+        const Period april{"2026-04-01", "2026-04-30"};
+        for (int operation : {300201, 300202, 300204})
+            QCOMPARE(report(f, april, operation).rows().size(), 0);
+
+        // Both months: 300 + 2600 + 100 delivered, 750 returned.
+        const DataPacket both = report(f, Period{"2026-02-01", "2026-03-31"}, 300201);
+        QCOMPARE(both.rows().size(), 6);
+        QCOMPARE(sumOf(both, u"金额"_s), yuan(2250));
     }
 
     // Profit per delivery line, net of its return; returned goods at cost.
@@ -220,6 +294,32 @@
         QCOMPARE(report(f, 300204, u"%"_s, u"%"_s, u"%"_s, u"x' or 'a'='a"_s).rows().size(), 0);
         QCOMPARE(report(f, 300204, u"%"_s, u"%"_s, u"%"_s, u"未收%"_s).rows().size(), 2);
     }
+
+    // A customer with two notes: one row, equal packing of both notes added once per note (SH0 has
+    // one line, SH1 two), the other figures those of the profit lines added up.
+    void summaryOfSeveralNotes_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void summaryOfSeveralNotes()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        addFixture(f);
+        f.exec("update 送货主表 set 包装费=2 where 送货单号 in ('SH0','SH1')");
+        const Period both{"2026-02-01", "2026-03-31"};
+        const DataPacket lines = report(f, both, 300202, u"东%"_s);
+        QCOMPARE(lines.rows().size(), 3);
+        const DataPacket totals = report(f, both, 300204, u"东%"_s);
+        QCOMPARE(totals.rows().size(), 1);
+        QCOMPARE(sumOf(totals, u"总包装费"_s), yuan(4));
+        QCOMPARE(sumOf(totals, u"总运费"_s), yuan(10));
+
+        const Money sales = sumOf(lines, u"金额"_s);
+        const Money cost = sumOf(lines, u"成本"_s);
+        const Money rebate = sumOf(lines, u"返利"_s);
+        QCOMPARE(sumOf(totals, u"总销售"_s), sales);
+        QCOMPARE(sumOf(totals, u"总成本"_s), cost);
+        QCOMPARE(sumOf(totals, u"总返利"_s), rebate);
+        QCOMPARE(sumOf(totals, u"总利润"_s), sales - cost - rebate - yuan(14));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeliveryStatementsTest)
